The rights tree in the staff dialog can only be changed with the mouse, although Tab reaches it. Someone filling in a member from the keyboard has to let go of it for the rights.

Let Space toggle the selected rows as a click does, + grant them, - withdraw them, and Ctrl+Up / Ctrl+Down move between the top and area rows. The - key should also clear a partly granted area in one go. The refusals and limits that apply to clicks must apply to these keys too. A tool tip should list the keys.

The dialog connects the tree's `mouseUp` signal to `treeClicked`, and that is the only connection through which the tree's marks change. Nothing in the constructor ties a key to the marks. Tab can bring the focus to the tree, and the arrow keys probably move its current row, but no key there can set or clear a "√". The gap is therefore in this dialog rather than in the grid, which only reports what the user does.

There is a second awkwardness in the clicks themselves. A click toggles, and an area row carries its new mark down to its actions. Suppose an area has three of its seven actions granted, so its own row is unmarked. The first click grants all seven, and only a second click withdraws them. Clearing the area means passing through a state that nobody wanted.

For a user who holds only some of an area's rights it is worse. Say the user holds five of the seven. A click on the area row asks for all seven, `RightsWithin` cuts that back to five, and the `kOwnRightsOnly` message appears. The area row is then unmarked again, because settling marks it only when all seven actions are marked. The next click does the same thing, so such a user can never clear that area through its own row. A key that withdraws regardless of the present mark solves this.

I therefore want three ways to change marks. Space toggles by the state of the first selected row, like a click. Plus grants and minus withdraws, whatever the rows show now. With those three, a small `MarkChange` enumeration describes everything a key can ask for, and one function, `keyRightsTree`, carries it out.

One tempting shortcut is to imitate a mouse click: compute the x of the mark column and call `ClickRightsTree` for the current row. I reject it. That function needs coordinates in twips, which depend on column widths and on what is in view, and it could express only the toggle. Working on the selected rows directly is simpler. `selectedDataRows` already gives them in order and kept within the data rows.

What the click and the keys must share is the carrying down. At present that loop sits inside `ClickRightsTree`, so I move it into `carryMarkDown`, which takes the row and returns at once for a title row or an indented action row. The loop itself keeps its rule: the top row reaches every row below it, and an area row stops at the next row that is not indented. `ClickRightsTree` calls it with `grid.row()`, so clicks give the same marks as before.

One check in `ClickRightsTree` must not be copied to the keys. It returns when the marks are unchanged, because a click beside the mark column marks nothing. For minus on a partly granted area, the area row is already empty, so the marks are equal before anything is carried down. Such a check would turn the most useful case into a no-op. A key always addresses the selected rows, so `keyRightsTree` carries down unconditionally.

As a concrete case, take an area at grid row 3 whose actions are rows 4 to 10, with marks in rows 4, 5 and 6. Today a click on row 3 marks rows 3 to 10, and another click empties them. With the keys, Space on row 3 gives the same full area, while minus leaves rows 3 to 10 empty after a single press. Plus on a row that is already marked leaves it marked, where Space would clear it.

The rules in `treeClicked` have to hold for the keys as well: nobody changes their own rights or those of a member who holds more, and marks the user does not hold are taken back with a message. I do not want two copies of those rules. The body of `treeClicked` becomes a file-local function, `changeTreeMarks`, which receives the actual change as a callable. All three messages and their order stay as they are. `treeClicked` keeps its left-button test and hands over the click.

The header cannot gain a member for this, and `mayEdit` is private, so `changeTreeMarks` takes that question as a callable too. It is asked only after the check for the user's own number, just as now. The constructor needs `changeTreeMarks` before the place where its body stands, hence a forward declaration among the helpers. Reading the shown number now happens in three places, so it goes into `shownId`, which `saveShown` also uses.

For the keys I use `QShortcut` on the tree with `Qt::WidgetWithChildrenShortcut`. The focus probably lies on one of the views inside the grid rather than on the grid itself, and this context covers both. The boxes are not children of the tree, so a space in a name or a minus in a telephone number is still typed normally. An event filter would work too, but it would need a class of its own and would have to know about those views.

Auto-repeat needs care. A held Space would flip the marks back and forth, and where a refusal applies it could bring up the message again and again. The three marking keys therefore act once per press. Moving with Ctrl+Up and Ctrl+Down may repeat, since holding the key to run down the areas is useful. Moving is not a change of rights, so it works even for a member the user may not edit. The area reached is scrolled to the top of the view, so its actions show below it.

There may be no data row selected when the tree first receives the focus. Marking a row that is not highlighted would surprise the user, so in that case a marking key only goes to the first data row, and the next press acts on it. Ctrl+Up and Ctrl+Down start no higher than that row either, so Ctrl+Up on the top row stays there. A tree that has not been filled yet ignores all of these keys through `isRightsTree`. Settling still applies afterwards, so withdrawing 查看 alone while another action of its area is marked brings it back, as with a click.

Tests should press the keys on the focused tree and compare `GetRightStr`. The cases worth pinning down are Space on an action row and on an area row, minus on a partly granted area, and plus on a granted row. They should also press Space on the user's own record and plus on a right the user lacks, expecting the same messages as for a click. Ctrl+Down from the top row should land on the first area. A minus typed into a text box must leave the tree alone. The existing click tests should pass unchanged.

@@ -12,8 +12,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
 
 namespace records {
 
@@ -25,6 +29,13 @@
 constexpr qint64 kRowShade = 0xDDDDDD;
 // Record tab of the staff list.
 constexpr int kStaffTab = 7;
+// The keys of the rights tree, as its tool tip lists them.
+const QString kTreeKeysHint = QStringLiteral("空格键：设定或取消所选行\n"
+                                             "+ 键：授予所选行    - 键：取消所选行\n"
+                                             "Ctrl+↑ / Ctrl+↓：上一区域 / 下一区域");
+
+// What a key does to the marks of the selected rows.
+enum class MarkChange { Toggle, Grant, Withdraw };
 
 // True when the tree holds exactly the catalogue's rows.
 bool isRightsTree(const grid::Grid &grid)
@@ -52,6 +63,92 @@
 {
     return grid.cellText(row, kRightLabelColumn).startsWith(QLatin1Char(' '));
 }
+
+// Gives the rows under a top or area row its mark. Does nothing for an
+// action row or a title row.
+void carryMarkDown(grid::Grid &grid, int row)
+{
+    if (row < grid.fixedRows() || isIndented(grid, row))
+        return;
+    const QString mark = grid.cellText(row, kRightMarkColumn);
+    const bool top = row == grid.fixedRows();
+    grid::GridBatch batch(grid);
+    for (int r = row + 1; r < grid.rows(); ++r) {
+        if (!top && !isIndented(grid, r))
+            break;
+        grid.setTextMatrix(r, kRightMarkColumn, mark);
+    }
+}
+
+// Makes row the current and only selected one, scrolled to the top so that
+// an area shows together with its actions.
+void goToTreeRow(grid::Grid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setTopRow(row);
+}
+
+// Goes to the next top or area row down (step 1) or up (step -1).
+void moveBySection(grid::Grid &grid, int step)
+{
+    if (!isRightsTree(grid))
+        return;
+    int r = qMax(grid.rowSel() + step, grid.fixedRows());
+    while (r < grid.rows() && isIndented(grid, r))
+        r += step;
+    if (r >= grid.fixedRows() && r < grid.rows())
+        goToTreeRow(grid, r);
+}
+
+// A key on the tree: changes the marks of the selected rows, carries the
+// mark of a current top or area row down, then settles the tree.
+void keyRightsTree(grid::Grid &grid, MarkChange change)
+{
+    if (!isRightsTree(grid))
+        return;
+    int first = 0;
+    int last = 0;
+    if (!selectedDataRows(grid, first, last)) {
+        // No row is highlighted yet: show where the keys start instead of
+        // marking a row the user did not choose.
+        goToTreeRow(grid, grid.fixedRows());
+        return;
+    }
+    const bool marked = change == MarkChange::Grant
+            || (change == MarkChange::Toggle && grid.cellText(first, kRightMarkColumn).isEmpty());
+    {
+        grid::GridBatch batch(grid);
+        for (int r = first; r <= last; ++r)
+            grid.setTextMatrix(r, kRightMarkColumn, marked ? kTick : QString());
+        // Also when the row had this mark before: withdrawing an area that
+        // is granted in part must clear its actions.
+        carryMarkDown(grid, grid.row());
+    }
+    TestRightRuler(grid);
+}
+
+// Lets key work while the tree or a view in it has the focus; the boxes
+// beside the tree keep the key for typing.
+void addTreeKey(grid::Grid *tree, const QKeySequence &key, bool repeats,
+                const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
+
+// The member number a dialog's number box shows, 0 for a new member.
+int shownId(const QLineEdit *idBox)
+{
+    return int(store::leadingNumber(idBox->text()));
+}
+
+// Runs change on the tree of member shown, under the rules that hold for
+// clicks and keys alike: refused members stay as they are, and marks the
+// user may not grant go again.
+void changeTreeMarks(grid::Grid &tree, int shown, const std::function<bool(int)> &mayEdit,
+                     const std::function<void()> &change);
 
 } // namespace
 
@@ -110,17 +207,7 @@
     if (treeMarks(grid) == before)
         return;
 
-    const int current = grid.row();
-    if (current >= grid.fixedRows() && !isIndented(grid, current)) {
-        const QString mark = grid.cellText(current, kRightMarkColumn);
-        const bool top = current == grid.fixedRows();
-        grid::GridBatch batch(grid);
-        for (int r = current + 1; r < grid.rows(); ++r) {
-            if (!top && !isIndented(grid, r))
-                break;
-            grid.setTextMatrix(r, kRightMarkColumn, mark);
-        }
-    }
+    carryMarkDown(grid, grid.row());
     TestRightRuler(grid);
 }
 
@@ -152,6 +239,24 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
                 treeClicked(button, x, y);
             });
+
+    m_tree->setToolTip(kTreeKeysHint);
+    const auto changeByKey = [this](MarkChange change) {
+        changeTreeMarks(
+                *m_tree, shownId(m_idBox), [this](int id) { return mayEdit(id); },
+                [this, change] { keyRightsTree(*m_tree, change); });
+    };
+    // A held key changes the marks once; only moving repeats.
+    addTreeKey(m_tree, QKeySequence(Qt::Key_Space), false,
+               [changeByKey] { changeByKey(MarkChange::Toggle); });
+    addTreeKey(m_tree, QKeySequence(Qt::Key_Plus), false,
+               [changeByKey] { changeByKey(MarkChange::Grant); });
+    addTreeKey(m_tree, QKeySequence(Qt::Key_Minus), false,
+               [changeByKey] { changeByKey(MarkChange::Withdraw); });
+    addTreeKey(m_tree, QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+               [this] { moveBySection(*m_tree, -1); });
+    addTreeKey(m_tree, QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+               [this] { moveBySection(*m_tree, 1); });
 
     layout->addLayout(newButtonRow(QStringLiteral("确      定"), QStringLiteral("取      消")), 2,
                       0, 1, 2);
@@ -213,11 +318,11 @@
     return true;
 }
 
-void StaffDialog::treeClicked(Qt::MouseButton button, int x, int y)
-{
-    if (button != Qt::LeftButton)
-        return;
-    const int shown = int(store::leadingNumber(m_idBox->text()));
+namespace {
+
+void changeTreeMarks(grid::Grid &tree, int shown, const std::function<bool(int)> &mayEdit,
+                     const std::function<void()> &change)
+{
     if (shown != 0 && shown == store::CurrentUserID) {
         store::prompts().message(QStringLiteral("您不能修改自己的权限！"));
         return;
@@ -226,22 +331,33 @@
         store::prompts().message(kHigherMemberRefusal);
         return;
     }
-    ClickRightsTree(*m_tree, x, y);
+    change();
     // Marks of rights the user does not hold go again, and the user is told.
-    const QString wanted = GetRightStr(*m_tree);
+    const QString wanted = GetRightStr(tree);
     if (!RightsCover(store::CurrentRights, wanted)) {
         QVector<bool> marks = rightMarksFor(RightsWithin(store::CurrentRights, wanted));
         settleRightMarks(marks);
         if (!store::CurrentRights.contains(kAllRights))
             marks[0] = false; // all 49 tokens are still not 所有权限
-        setTreeMarks(*m_tree, marks);
+        setTreeMarks(tree, marks);
         store::prompts().message(kOwnRightsOnly);
     }
 }
 
+} // namespace
+
+void StaffDialog::treeClicked(Qt::MouseButton button, int x, int y)
+{
+    if (button != Qt::LeftButton)
+        return;
+    changeTreeMarks(
+            *m_tree, shownId(m_idBox), [this](int id) { return mayEdit(id); },
+            [this, x, y] { ClickRightsTree(*m_tree, x, y); });
+}
+
 bool StaffDialog::saveShown()
 {
-    return SaveStaffInfo(int(store::leadingNumber(m_idBox->text())));
+    return SaveStaffInfo(shownId(m_idBox));
 }
 
 StaffDialog *ShowStaffDialog(int id, QWidget *parent)
